The start-up tests convert handle texts one at a time and check whether some host starts are accepted or refused, but they do not pin down which two handles the channel ends up with. If input and output were swapped, or a later entry were read as a handle, the checks on the conversion would still pass. Please cover the channel's input and output handles for a start without arguments and for launching hosts' command lines. Include handle texts around the largest valid value, toolkit options before the output handle, and options after it. The program itself should not change.

The handle test calls HostChannel::handleFromText with the row's name and compares one 32-bit number. That pins the conversion well, but the conversion is only half of what a launching host depends on. The other half is HostChannel::fromArguments, which decides which entry of the command line becomes the input handle and which becomes the output handle. The handle test does not call it.

The start-up rows run the whole program, so they probably pass through fromArguments. What they state, though, is only a command and the engine expected to load, with an empty text for a refused start. A row such as "exec kvb 99999999999" shows that an invalid output handle is refused. It cannot show that a valid pair arrives in the right order, because a channel with its two handles exchanged is just as valid and the window opens just the same.

Take the command line "12" followed by "34". Under the present handle test, "12" gives 12, and nothing is said about where that 12 goes. With the new row for two different handles, the channel must have 12 as input and 34 as output. The mirrored row, "34" followed by "12", must give 34 and 12. An implementation that mixed up the two places would fail both rows, while today's conversion check would not notice.

I could try to observe the handles from outside by reading something from the running process. The header says that nothing is sent or received on them, so there is no traffic to watch, and starting a window for each row would be slow. Calling fromArguments directly is cheaper and gives exact numbers. HostChannel already declares it, and its Handles struct has public input and output members.

fromArguments takes a mutable char *argv[], as main() receives it, so the test needs a small adapter. channelOf takes a QByteArrayList by value, collects a pointer to each entry's own buffer, and ends the array with a null pointer as a real argv does. The list lives until the function returns, and the handles come back as plain numbers, so no pointer outlives its buffer. The count passed is the list's size, without the null pointer.

For a start with no arguments, the channel is the program's standard input and output. I compare against Platform::standardInputHandle() and Platform::standardOutputHandle() instead of writing 0 and 1. Those functions are the layer that defines the numbers on each system, and a literal would tie the row to one kind of system. This is why platform/platform.h becomes a direct include, although hostchannel.h already brings it in.

The existing conversion rows are also worth reusing. Each of them is a text that could stand in either place of a host's command line, so handleFromText() now builds two channels, one with the text first and "7" second, and one the other way round. For the text "0XfF" the first channel must have 255 as input and 7 as output, and the second must have 7 and 255. In this way every spelling in the table is checked in both places without a second table.

Invalid values need some care there. When the expected handle is Platform::InvalidHandle, I check only that isValid() is false for both channels and then return. A channel with one invalid handle is unusable as a whole, and the header does not promise what the other member holds in that case. Comparing it would turn an implementation detail into a requirement.

The conversion table itself is thin around the one boundary that matters. It has "99999999999", which is far above the range, and "-1", which wraps to all bits set, but nothing that sits just below or exactly on the limit. The new texts "4294967294", "4294967295" and "4294967296" must give 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. The first of these is the largest valid handle. The other two are invalid, one because it equals the reserved value and the other because it is too large.

A few more texts cover the same limit in other bases, and the point where the digits end. "0xFFFFFFFE" and "-2" both give the largest valid handle, and "037777777777" is the octal form of all bits set. "0779" is octal, so it stops before the 9 and gives 63, while "0x1G" gives 1. "--1" has no digits after a single sign, so it gives 0. All of these follow from the documented rule of strtoul with base 0 at 32 bits.

On the parsing side, the table already has a host's handle in entry 0 followed by "--help", and a program path followed by a number and an unknown option. It lacks the ordinary case of two numbers, and a known option after them. CommandLine::parse must answer Start for these, since a number in entry 0 means that the line is never read as options. I also add a row with "-style" and "fusion" between the two handles, because that is what the process receives before the toolkit has taken its options out.

That last case matters most when the whole program runs. The existing start-up row with "-style fusion" alone shows that the toolkit's options are gone before the arguments are counted, but not that the output handle is then read from the right entry. With "exec -a 12 kvb -style fusion 4294967295" the start must be refused. If the program read "-style" as the output handle, the text would give 0, the channel would be valid and the engine would load, so this row tells the two behaviours apart. The same command with 34 at the end must load the engine.

Three more start-up rows complete the picture. An input handle of 4294967296 must be refused, as a counterpart to the output handle that is too large. "12" followed by "34 --version" must open the window, since the option comes after the two handles. "12" followed by "--help --bogus" must also open it: "--help" stands in the output handle's place and gives 0, which is not the reserved invalid value. These rows use the same two outcomes that the test already knows, so the test body needs no change.

The remaining cost is run time, because each accepted start-up row launches a window and waits for the engine to be mapped. I therefore keep the process rows to what only the real start can show, namely the toolkit's removal of its options and the refusal itself. The finer cases, such as an invalid number after the two handles, stay in the direct test, where "12", "34" and "-1" must give 12 and 34.

@@ -3,6 +3,7 @@
 #include "app/commandline.h"
 #include "app/hostchannel.h"
 #include "app/mainwindow.h"
+#include "platform/platform.h"
 #include "support/environment.h"
 
 #include <QApplication>
@@ -23,6 +24,8 @@
     void commandLine();
     void handleFromText_data();
     void handleFromText();
+    void handlesFromArguments_data();
+    void handlesFromArguments();
     void startUp_data();
     void startUp();
     void closingAsks();
@@ -58,6 +61,10 @@
     row("a launching host's handle in entry 0", {"12", "--help"}, Action::Start);
     row("the program path and a negative handle", {"/usr/bin/kvb", "-1"}, Action::Start);
     row("entries after the output handle", {"/usr/bin/kvb", "34", "--bogus"}, Action::Start);
+    row("a launching host's two handles", {"12", "34"}, Action::Start);
+    row("an option after the two handles", {"12", "34", "--version"}, Action::Start);
+    row("a toolkit option between the two handles", {"12", "-style", "fusion", "34"},
+        Action::Start);
 }
 
 void TestStartup::commandLine()
@@ -102,15 +109,79 @@
     const std::pair<const char *, quint32> rows[]
         = {{"12", 12}, {" \t+42", 42}, {"0XfF", 255}, {"010", 8}, {"09", 0}, {"0x", 0},
             {"12abc", 12}, {"", 0}, {"/usr/bin/kvb", 0}, {"-1", 0xFFFFFFFF}, {"-4294967295", 1},
-            {"-4294967296", 0xFFFFFFFF}, {"99999999999", 0xFFFFFFFF}};
+            {"-4294967296", 0xFFFFFFFF}, {"99999999999", 0xFFFFFFFF},
+            // Around the largest valid handle.
+            {"4294967294", 0xFFFFFFFE}, {"4294967295", 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF},
+            {"0xFFFFFFFE", 0xFFFFFFFE}, {"037777777777", 0xFFFFFFFF}, {"-2", 0xFFFFFFFE},
+            // Where the digits end.
+            {"0779", 63}, {"0x1G", 1}, {"--1", 0}};
     for (const auto &[text, handle] : rows)
         QTest::newRow(text) << handle;
 }
 
+// The channel of a command line as the toolkit leaves it, entry 0 first.
+static HostChannel::Handles channelOf(QByteArrayList arguments)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return HostChannel::fromArguments(int(arguments.size()), argv.data());
+}
+
+// The text gives the channel the same handle in either place of a launching host's command line;
+// an invalid one makes the whole channel invalid, and the other handle is then not compared.
 void TestStartup::handleFromText()
 {
     QFETCH(quint32, handle);
-    QCOMPARE(HostChannel::handleFromText(QTest::currentDataTag()), handle);
+    const char *text = QTest::currentDataTag();
+    QCOMPARE(HostChannel::handleFromText(text), handle);
+
+    const HostChannel::Handles asInput = channelOf({text, "7"});
+    const HostChannel::Handles asOutput = channelOf({"7", text});
+    const bool valid = handle != Platform::InvalidHandle;
+    QCOMPARE(asInput.isValid(), valid);
+    QCOMPARE(asOutput.isValid(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(asInput.input, handle);
+    QCOMPARE(asInput.output, quint32(7));
+    QCOMPARE(asOutput.input, quint32(7));
+    QCOMPARE(asOutput.output, handle);
+}
+
+// The command line as the toolkit leaves it, entry 0 first, and the channel's two handles: the
+// first two entries, or standard input and output when there are no arguments.
+void TestStartup::handlesFromArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<quint32>("input");
+    QTest::addColumn<quint32>("output");
+
+    const auto row = [](const char *name, const QByteArrayList &arguments, quint32 input,
+                         quint32 output) {
+        QTest::newRow(name) << arguments << input << output;
+    };
+    row("no arguments", {"/usr/bin/kvb"}, Platform::standardInputHandle(),
+        Platform::standardOutputHandle());
+    row("two different handles", {"12", "34"}, 12, 34);
+    row("the same handles the other way round", {"34", "12"}, 34, 12);
+    row("each handle in its own base", {"0x10", "010"}, 16, 8);
+    row("the program path in entry 0", {"/usr/bin/kvb", "34"}, 0, 34);
+    row("an option in the output handle's place", {"12", "--help"}, 12, 0);
+    row("entries after the output handle", {"12", "34", "56", "--bogus"}, 12, 34);
+    row("an invalid number after the two handles", {"12", "34", "-1"}, 12, 34);
+}
+
+void TestStartup::handlesFromArguments()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(quint32, input);
+    QFETCH(quint32, output);
+
+    const HostChannel::Handles handles = channelOf(arguments);
+    QCOMPARE(handles.input, input);
+    QCOMPARE(handles.output, output);
 }
 
 // A copy of the program lies beside an engine that must be loaded. The working folder, two
@@ -127,6 +198,20 @@
     // The toolkit's options are gone before the arguments are counted.
     QTest::newRow("toolkit option alone, closed standard output")
         << "exec kvb -style fusion >&-" << QString();
+    QTest::newRow("host mode, toolkit option before an invalid output handle")
+        << "exec -a 12 kvb -style fusion 4294967295" << QString();
+    QTest::newRow("host mode, toolkit option before the output handle")
+        << "exec -a 12 kvb -style fusion 34"
+        << "beside";
+    QTest::newRow("host mode, input handle too large")
+        << "exec -a 4294967296 kvb 5" << QString();
+    // A launching host's start is never read as options.
+    QTest::newRow("host mode, an option after the output handle")
+        << "exec -a 12 kvb 34 --version"
+        << "beside";
+    QTest::newRow("host mode, an option in the output handle's place")
+        << "exec -a 12 kvb --help --bogus"
+        << "beside";
     QTest::newRow("host mode, bare name through PATH, working folder in the library path")
         << "LD_LIBRARY_PATH=.:: exec -a 0x10 kvb 010"
         << "beside";
